Several tests for the cleaner, the recipe look-up and the script registry would still pass if the behaviour they describe were broken. Nothing notices the order in which assets are cleaned, a second level end, an asset taken off the list, or a look-up that returns the largest share of a metal instead of its first line. The registry test does not confirm that its slot is filled before clearing it, and its world outlives the journal and registry that its controllers refer to. Make these tests catch such faults and shut down safely, keeping every existing check.

The clearest fault is one of lifetime in the registry test. It declares `world`, then `journal`, then `registry`, and C++ destroys locals in reverse order, so the journal and the registry are gone before the world. Each `StandInStageController` receives both by reference. The second controller is destroyed during the test, but the first one still lives when the test ends, so it goes only with the world. `StandInStageController` overrides `OnDestroy`, and the world probably runs that hook while shutting down, at a moment when both references already dangle.

Whether that hook touches the registry or the journal today still has to be checked, but the test should not depend on the answer. Declaring the world after the two objects fixes the order for good, because the world and its components are then destroyed first. An explicit `DestroyAll` at the end of the test would also work on the normal path, but a later `ASSERT` that returns early would skip it. The declaration order covers every exit and needs only a short comment, so that nobody moves the line back.

The same test has two checks that say less than they seem to. Its comment states that the frame has to run before the slot is checked, yet nothing shows that the slot is still filled before the frame. `World::Destroy` defers the work to the end of the frame, so between `Destroy` and `RunFrame` the slot must still hold the second controller, and I can assert that. Further down, the test assigns `&first`, calls `ClearAllReferences` and expects an empty slot. The slot was already empty just before the assignment, so if the assignment had no effect the last check would pass anyway. Checking that the slot holds `&first` after the assignment gives the clearing something to prove, and it also backs the comment's claim that the first controller is still alive.

For the cleaner, `CountingAsset` only increments `cleans`. Totals say how often an asset was cleaned but not when, while the contract of `ClearAllSo` is to clean every collected asset in order. I want the assets to write themselves into a list that the test owns. A pointer member that defaults to null does this without touching tests that only need the counter, whereas a constructor parameter without a default would force every use of the stub to supply a list.

The order check needs a list that does not read the same backwards. With score, other, score, a cleaner that walked from the end would leave exactly the same record and go unnoticed. With other, score, score, the correct record is other, score, score, and a backwards walk gives score, score, other, which fails. The duplicate also stays useful, since a cleaner that skipped repeated assets would record only two entries instead of three.

That test should also clean twice. The game manager collects the cleaners at launch and then plays level after level, so the collected list has to survive a cleaning. If `ClearAllSo` emptied it, only the first level end would reset anything, and a test with a single call would not see that. Emptying the record between the two calls and expecting the same three entries again pins this down.

`ClearingAnEmptyListDoesNothing` starts from a fresh `SoCleaner`, so the collected list is empty before the refresh as well as after it. An implementation that never dropped old entries would pass. I keep that case and continue with a list that becomes empty: one asset is listed and collected, the list is emptied, and the cleaner is refreshed and run. The collected list must be empty and the asset's `cleans` must be 0. An intermediate assertion that one cleaner was collected keeps this case from being vacuous too. It rests on the documented contract that a refresh collects the entries of `sharedDataAssets`, which at that point has none.

The recipe test lists Gold at 30, Zinc at 50 and Gold at 20, and expects 30 for Gold. That rules out the sum, 50, and the last line, 20, but 30 is also the largest Gold share, so a look-up returning the maximum passes. A second level that lists Gold at 20 first and at 30 last separates the two: the first line gives 20, while both the maximum and the last line give 30. Assigning it to the same `CurrentLevelInfo` also shows that the answer follows the new level, because the previous recipe would still give 30.

All of this stays within the tests and changes no behaviour of the game. The existing expectations keep their values, and the comments on the stubs, the Gold shares and the destroyed controller need rewording to match what is now checked.

@@ -14,13 +14,17 @@
 
 // Checks the cleaner, the recipe look-up and the registry of single scripts in memory, without any
 // scene files. The two asset stubs differ only in implementing ICleanSO, which is what the cleaner
-// selects by, and the counter shows how often an asset was cleaned. The registry test needs a
-// world, because its slots are filled by components as they are created and empty again once their
-// object is destroyed.
+// selects by. The counter shows how often an asset was cleaned, and the list that a test may hand
+// it shows in which order. The registry test needs a world, because its slots are filled by
+// components as they are created and empty again once their object is destroyed.
 class CountingAsset : public SharedDataAsset, public ICleanSO {
  public:
-  void Clean() override { ++cleans; }
+  void Clean() override {
+    ++cleans;
+    if (order != nullptr) order->push_back(this);
+  }
   int cleans = 0;
+  std::vector<const ICleanSO*>* order = nullptr;  // takes a line per cleaning; not owned
 };
 
 class PlainAsset : public SharedDataAsset {};
@@ -45,41 +49,85 @@
   EXPECT_EQ(other.cleans, 1);
 }
 
+TEST(SoCleaner, CleansInListOrderAtEveryLevelEnd) {
+  std::vector<const ICleanSO*> order;
+  CountingAsset score;
+  CountingAsset other;
+  score.order = &order;
+  other.order = &order;
+  SoCleaner cleaner;
+  // The list does not read the same backwards, so cleaning from its end would show.
+  cleaner.sharedDataAssets = {&other, &score, &score};
+  cleaner.RefreshAllCleaners();
+  const std::vector<const ICleanSO*> listed = {&other, &score, &score};
+  cleaner.ClearAllSo();
+  EXPECT_EQ(order, listed);
+
+  // What was collected has to last: the next level end cleans it again without a refresh.
+  order.clear();
+  cleaner.ClearAllSo();
+  EXPECT_EQ(order, listed);
+}
+
 TEST(SoCleaner, ClearingAnEmptyListDoesNothing) {
   SoCleaner cleaner;
   cleaner.RefreshAllCleaners();
   cleaner.ClearAllSo();
   EXPECT_TRUE(cleaner.scriptableCleanObjects.empty());
+
+  // The same for a list that has become empty: the refresh drops the asset collected before.
+  CountingAsset score;
+  cleaner.sharedDataAssets = {&score};
+  cleaner.RefreshAllCleaners();
+  ASSERT_EQ(cleaner.scriptableCleanObjects.size(), 1u);
+  cleaner.sharedDataAssets.clear();
+  cleaner.RefreshAllCleaners();
+  cleaner.ClearAllSo();
+  EXPECT_TRUE(cleaner.scriptableCleanObjects.empty());
+  EXPECT_EQ(score.cleans, 0);
 }
 
 TEST(CurrentLevelInfo, RecipeShareIsTheFirstLineOfTheMetalOrZero) {
   CurrentLevelInfo current;
   EXPECT_EQ(current.GetPercentageOfMetalInRecipe(MetalType::Gold), 0.0f);  // no level yet
   auto level = std::make_shared<LevelInfo>();
-  // Gold is listed twice to show that shares are not summed: the look-up returns 30, not 50.
+  // Gold is listed twice to show that shares are not summed and that the last line does not count:
+  // the look-up returns 30, neither 50 nor 20.
   level->metalRatio.metalRatios = {{MetalType::Gold, 30.0f}, {MetalType::Zinc, 50.0f}, {MetalType::Gold, 20.0f}};
   current.LevelInfo = level;
   EXPECT_EQ(current.GetPercentageOfMetalInRecipe(MetalType::Gold), 30.0f);
   EXPECT_EQ(current.GetPercentageOfMetalInRecipe(MetalType::Zinc), 50.0f);
   EXPECT_EQ(current.GetPercentageOfMetalInRecipe(MetalType::Copper), 0.0f);
+
+  // The next level lists the smaller Gold share first: the largest share, like the recipe of the
+  // level before, would give 30.
+  auto next = std::make_shared<LevelInfo>();
+  next->metalRatio.metalRatios = {{MetalType::Gold, 20.0f}, {MetalType::Zinc, 50.0f}, {MetalType::Gold, 30.0f}};
+  current.LevelInfo = next;
+  EXPECT_EQ(current.GetPercentageOfMetalInRecipe(MetalType::Gold), 20.0f);
 }
 
 TEST(CurrentSingleScriptsContainer, TheLastToRegisterWinsAndADestroyedOneLeavesItsSlotEmpty) {
-  engine::World world;
+  // The controllers refer to the journal and the registry, and the first one lives as long as the
+  // world: the world comes last here so that it is destroyed before them.
   std::vector<std::string> journal;
   CurrentSingleScriptsContainer registry;
+  engine::World world;
   auto& first = world.CreateObject("First").AddComponent<StandInStageController>(journal, "first", registry);
   EXPECT_EQ(registry.LevelManager.Get(), &first);
   auto& second = world.CreateObject("Second").AddComponent<StandInStageController>(journal, "second", registry);
   EXPECT_EQ(registry.LevelManager.Get(), &second);
 
-  // The frame has to run before the slot is checked, and the slot does not fall back to the first
-  // controller, which is still alive.
+  // The object is freed at the end of the frame, so the slot holds the second controller until
+  // then. Afterwards it does not fall back to the first controller, which is still alive.
   world.Destroy(second.sceneObject());
+  EXPECT_EQ(registry.LevelManager.Get(), &second);
   world.RunFrame(engine::kFixedStepMicros);
   EXPECT_FALSE(registry.LevelManager);
 
+  // The slot has to be filled again first, or clearing it would prove nothing.
   registry.LevelManager = &first;
+  EXPECT_EQ(registry.LevelManager.Get(), &first);
   registry.ClearAllReferences();
   EXPECT_FALSE(registry.LevelManager);
 }
